Whether a sector belongs to the front or the rear zone is decided separately for its angle, side, turn and zone offset, and the vertical position adds an offset of 300 that then cancels out. SectorAngle and SetLevel should take the front/rear differences from one description and compute the position plainly, so the two halves cannot drift apart. Angles, positions and turns must stay as they are.

The rear sectors mirror the front ones, but the code never says so in one place. SectorAngle tests sector < 4 and has a separate formula for each half, 18.0f - 12.0f * sector and 12.0f * (sector - 4) - 18.0f. SetLevel repeats the same test for zoneY, for dir and again for fRotateZ. Anyone who changes the split or the rear zone's orientation has to find four conditionals and keep them in agreement.

The vertical position is also harder to read than it needs to be. zoneY is always dir * 300, and the expression then adds dir * (r * cos(rad) - 300), so both offsets vanish and dir * r * cos(rad) remains. The present comment has to explain that cancellation before it can say the useful thing, which is that the sectors lie on a circle round the car's centre.

I describe each zone once, with its first sector, its direction and its turn, and let one lookup pick the zone for a sector. The rear angle formula is the front formula negated and counted from sector 4, so SectorAngle needs a single expression. SetLevel reads the direction and the turn from the same description, and zoneY goes away. A smaller step would be a shared front/rear test, but that would still leave the paired values spread over several conditionals. I also prefer the comparison with the rear zone's first sector to an index modulo 4: SectorAngle is public and checks no range, and the comparison keeps its result for numbers outside 0..7 too.

Two examples show that the results hold. For sector 6, the present code computes 12 * 2 - 18 = 6 degrees, and the new code computes -(18 - 12 * 2) = 6. For sector 4 at level 10, the radius is 360 and the angle is -18 degrees. The present vertical position is -300 - (342.4 - 300), about -342.4, and the new one is -360 * cos(-18°), the same value. The horizontal position stays at about 111 and the turn at 180 - 18 = 162 degrees. Rounding is not a concern either. SectorRadius gives 261 to 360 for levels 1 to 10, so r * cos(rad) lies between about 248 and 358. In that range, subtracting 300 and adding it back is exact in plain float arithmetic, so dropping the offset does not change the result. For the front zone, adding a turn of 0 leaves the angle untouched.

The signature of SectorAngle stays, and so do its values, which matters because the existing tests expect 6 degrees for both sector 1 and sector 6. A test that pins this down should check all eight angles: 18, 6, -6, -18 for the front and -18, -6, 6, 18 for the rear. It would also be worth checking that sectors 0 and 4 at level 10 share the same horizontal position and have opposite vertical ones. That second check probably needs a way to read a sector's transform, because the control's public interface offers its level, colour, radius and angle but not its position.

@@ -14,6 +14,20 @@
 
 constexpr int kImageZone = 342, kImageCar = 362, kImageSector = 341;
 constexpr float kRed[4] = {1, 0, 0, 1}, kYellow[4] = {1, 1, 0, 1}, kGreen[4] = {0, 1, 0, 1};
+
+// All that sets the sectors of one zone apart from those of the other.
+struct SectorZone {
+    int iFirst;     // the zone's first sector
+    float fDir;     // 1 above the car, -1 below it
+    float fRotateZ; // degrees, added to the sector's angle
+};
+
+constexpr SectorZone kFrontZone = {0, 1.0f, 0.0f};
+constexpr SectorZone kRearZone = {4, -1.0f, 180.0f}; // faces down
+
+constexpr const SectorZone& ZoneOf(int sector) {
+    return sector < kRearZone.iFirst ? kFrontZone : kRearZone;
+}
 
 } // namespace
 
@@ -41,7 +55,8 @@
 // Front sectors fan out from 18 degrees down in steps of 12, rear ones the opposite way.
 float CParkingRadarGL::SectorAngle(int sector) const {
     // Sectors 0..3 give 18, 6, -6 and -18 degrees, sectors 4..7 give -18, -6, 6 and 18.
-    return sector < 4 ? 18.0f - 12.0f * sector : 12.0f * (sector - 4) - 18.0f;
+    const SectorZone& zone = ZoneOf(sector);
+    return zone.fDir * (18.0f - 12.0f * (sector - zone.iFirst));
 }
 
 void CParkingRadarGL::SetLevel(int sector, int level) {
@@ -63,18 +78,17 @@
     img.SetLightColor(c);
     const float r = SectorRadius(sector);
     const float angle = SectorAngle(sector);
-    const float zoneY = sector < 4 ? 300.0f : -300.0f;
-    const float dir = sector < 4 ? 1.0f : -1.0f; // the rear zone faces down
+    const SectorZone& zone = ZoneOf(sector);
     const float rad = static_cast<float>(angle * M_PI / 180.0);
     TransformGL tf;
     // The width grows with the radius, so a sector spans the same angle at each distance: level 10
     // gives 360 / 180 = 2.
     tf.fScaleX = r / 180.0f;
-    tf.fRotateZ = sector < 4 ? angle : 180.0f + angle;
-    tf.fTranslateX = dir * r * std::sin(rad);
-    // The 300s cancel out, which puts the sectors on a circle round the car's centre: sector 0 at
-    // level 10 lands at x = 111, y = 342, and the rear sectors at negative y.
-    tf.fTranslateY = zoneY + dir * (r * std::cos(rad) - 300.0f);
+    tf.fRotateZ = zone.fRotateZ + angle;
+    // The sectors lie on a circle round the car's centre: sector 0 at level 10 lands at x = 111,
+    // y = 342, and the rear sectors at negative y.
+    tf.fTranslateX = zone.fDir * r * std::sin(rad);
+    tf.fTranslateY = zone.fDir * r * std::cos(rad);
     img.SetTransform(tf);
     img.SetVisible(TRUE, FALSE);
 }
